The interrupted-join tests always begin with an output folder that already holds an older data file and an older companion. A first join to a new output, or one where just one of the two files exists, is therefore never interrupted. A join that left a stray output in a folder that had none would go unnoticed.

The joins signalled at each point, in a child and in splicer-cli, and the splicer-cli joins killed while committing should also start with one older output or with none. An output that was missing before may stay missing after an interrupted join, but not after a finished one.

The constructor of OutputFolder writes both names from OutputNames with the bytes in kOlder, without any choice, and then adds the hidden file. Each test here that builds one therefore starts with an older data file and an older companion in place. That is the state of a user who joins to the same output again. It is not the state of a user who joins to it for the first time.

The difference matters because putting an output in place over an existing file and putting it where nothing exists are different situations for the commit. In the first, the path always holds something. In the second, the path goes from missing to present, and a cancelled join must leave it missing. I expect the join code to treat the older file specially, since the staged names include a ".keep-" tag, but that is an inference, and these tests should not depend on it.

The promises themselves carry over to a missing output. A cancel while writing leaves the folder as before, so a missing output is still missing. A join that finishes has both new outputs. A SIGKILL while committing leaves each path as it was or with its new file. Only the wording of that last promise in the opening comment assumes an older file, so I reword it to say that the path holds what it held before, which may be nothing.

I cannot simply stop writing the older files, because CheckFolder also assumes them. Its last loop goes over the two output names and ".hidden" and reports each one that is absent as removed, whatever the expectation is. Its other loop decides whether an output is the older one by comparing its bytes with kOlder[i], not with what the folder really held.

Take a B-file join to an empty output path, killed at "committing-first" before anything is in place. The folder then holds ".hidden" and perhaps staged files, which is a correct result. Under the present lines the final loop would give " removed BOUT.NEW; removed EOUT.NEW;", although neither file ever existed. Under the new lines both names are absent from before as well, the expectation is not kNew, and the result is the empty string.

The opposite case must still fail. Suppose a finished join into an empty folder writes BOUT.NEW and not EOUT.NEW. Nothing was removed, so that word would mislead, yet the result is wrong. With kNew the new loop reports " did not write EOUT.NEW;". A name that was there before and is now gone still gives " removed ", under any expectation that reaches the loop, and this covers ".hidden" too.

CheckFolder already receives before, the FolderState taken ahead of the join, and its Entries() map gives each name with its bytes. I use that as the only source of what was there. An output counts as older when before holds the same name with the same bytes. For a folder that starts with both files this is the same test as today, because those bytes are the ones from kOlder. For a missing output it can never be true, so a file that appears there is accepted only when it is the new one and the expectation allows new files.

The alternative is to store in OutputFolder which older files it holds and have CheckFolder consult that. It would work, but it would describe the same fact twice, and the two could drift apart. The kAsBefore branch already compares against before through ChangesSince, so it needs no change at all: an output that appears where there was none is a change like any other.

For the starting states I want a small table in the style of the file's other named cases, with a name for the failure message and a flag for each of the two files. It has four rows: both, the data file alone, the companion alone, and neither. The two mixed rows are worth having because a commit interrupted between its outputs can leave exactly such a folder when there was nothing before, and a user may then join into it. The first row holds both files and serves as the constructor's default, so a test that passes only the format keeps the folder it has now.

The child test is the largest place. It already nests format, signal, point and staging, and a fifth loop would push a long body too far to the right. I move the body into a function that takes the five values and leave only the loops in the test. The expectations move over unchanged: the same status and "cancelled" checks, the same choice of Expect, the same input guard, and the same second join after a SIGKILL.

Moving the body has one side effect to handle. ASSERT_TRUE on joined.raised returns from the function it stands in, which today is the test itself, so the first join that never reaches its point ends the test. Inside a helper it would end just that case, and the loops would go on. I check HasFatalFailure() after each call and return, which keeps the present behaviour.

The two splicer-cli tests have shorter bodies, so there I add the loop in place. RunCli always passes --force, which is harmless where no output exists. The name of the starting state goes into what in all three places, because a failure that says only "signal 2 at writing-half" would no longer identify one case.

The price is four times as many joins in these three tests. The generated inputs are small and each case is a short child process, so I think this is acceptable. I leave the shorter tests for repeated signals, for JSON and for a join cancelled before it starts on their present folder, because each is about something other than what the outputs replace.

What the tests should pin down is this. A cancel while writing into an empty folder leaves only the user's hidden file. A signal that comes too late to cancel still gives two new outputs, whichever of them existed before. After a SIGKILL, the next join to the same output ends with both new files and no staged ones from any of the four starts. For the kill while committing I keep the loose expectation that each path is as before or new, since that is what the promise says.

@@ -11,10 +11,13 @@
 //  - a SIGKILL while writing: nothing is left where the outputs are staged
 //    unnamed; named staged files are left, and the next join to the same
 //    output removes them;
-//  - a SIGKILL while committing: each output path holds its older or its
-//    new file, staged files may be left, and the next join to the same
-//    output removes them and puts its outputs in place;
-// and the inputs are never changed.
+//  - a SIGKILL while committing: each output path holds what it held before
+//    (its older file, or nothing) or its new file, staged files may be left,
+//    and the next join to the same output removes them and puts its outputs
+//    in place;
+// and the inputs are never changed. The joins signalled at each point and
+// those killed while committing start from every set of older outputs: both,
+// one of the two, none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +56,16 @@
 using Lines = std::vector<std::string>;
 
 const char* const kOlder[] = {"older output", "older companion"};
+
+// Which older outputs a folder holds before the join: a first join to an
+// output finds none, a join after an interrupted one may find one of the two.
+const struct OlderSet {
+  const char* name;
+  bool held[2];  // the data file, its companion
+} kOlderSets[] = {{"both older outputs", {true, true}},
+                  {"older data file only", {true, false}},
+                  {"older companion only", {false, true}},
+                  {"no older output", {false, false}}};
 
 // The two outputs' names of a format: the data file and its companion.
 Lines OutputNames(bool rinex) { return rinex ? Lines{"joined.NUO", "joined.NUN"} : Lines{"BOUT.NEW", "EOUT.NEW"}; }
@@ -136,13 +149,14 @@
   InputSet m_rinex;
 };
 
-// An output folder apart from the inputs, holding an older output pair and
-// a hidden file of the user's.
+// An output folder apart from the inputs, holding the older outputs of a set
+// (both unless told otherwise) and a hidden file of the user's.
 struct OutputFolder {
   TempDir dir;
   bool rinex;
-  explicit OutputFolder(bool isRinex) : rinex(isRinex) {
-    for (size_t i = 0; i < 2; ++i) WriteFile(dir.File(OutputNames(rinex)[i]), kOlder[i]);
+  explicit OutputFolder(bool isRinex, const OlderSet& older = kOlderSets[0]) : rinex(isRinex) {
+    for (size_t i = 0; i < 2; ++i)
+      if (older.held[i]) WriteFile(dir.File(OutputNames(rinex)[i]), kOlder[i]);
     WriteFile(dir.File(".hidden"), "the user's");
   }
   std::string Output() const { return dir.File(OutputNames(rinex)[0]); }
@@ -152,7 +166,7 @@
 enum class Expect {
   kAsBefore,         // exactly as before
   kNew,              // the new outputs and the user's file, nothing else
-  kOlderOrNew,       // each output older or new, maybe staged files of the join
+  kOlderOrNew,       // each output as before (older or missing) or new, maybe staged files of the join
   kBeforeAndStaged,  // as before, maybe staged files of the join
 };
 
@@ -180,7 +194,8 @@
       if (entry.second != "the user's") wrong += " changed .hidden;";
     } else if (name == names[0] || name == names[1]) {
       const size_t i = name == names[0] ? 0 : 1;
-      const bool older = entry.second == kOlder[i];
+      const auto held = before.Entries().find(name);
+      const bool older = held != before.Entries().end() && entry.second == held->second;
       const bool fresh = Comparable(entry.second) == set.joined[i];
       const bool allowed = expect == Expect::kNew ? fresh : expect == Expect::kOlderOrNew ? older || fresh : older;
       if (!allowed) wrong += " " + name + " holds " + std::to_string(entry.second.size()) + " unexpected bytes;";
@@ -188,8 +203,14 @@
       wrong += " added " + name + ";";
     }
   }
-  for (const std::string& name : {names[0], names[1], std::string(".hidden")})
-    if (now.Entries().count(name) == 0) wrong += " removed " + name + ";";
+  // What was missing before may be missing still, unless the join finished.
+  for (const std::string& name : {names[0], names[1], std::string(".hidden")}) {
+    if (now.Entries().count(name) != 0) continue;
+    if (before.Entries().count(name) != 0)
+      wrong += " removed " + name + ";";
+    else if (expect == Expect::kNew)
+      wrong += " did not write " + name + ";";
+  }
   return wrong;
 }
 
@@ -213,53 +234,62 @@
   return faults::RunJoinInChild(request);
 }
 
+// One join in a child that raises signal at the point at, into a folder that
+// holds the older outputs of older: how the join ends, what it leaves, and
+// that the next join clears up after a killed one.
+void CheckSignalInAChild(bool rinex, const OlderSet& older, int signal, const NamedPoint& at, bool unnamed) {
+  const InputSet& set = Inputs::Get().Of(rinex);
+  const std::string what = std::string(FormatName(rinex)) + ", " + older.name + ", signal " +
+                           std::to_string(signal) + " at " + at.name + (unnamed ? ", unnamed" : ", named");
+  OutputFolder out(rinex, older);
+  const FolderState before(out.dir.Path());
+  const InputGuard guard(set.all);
+  JoinRequest request;
+  request.rinex = rinex;
+  request.inputs = set.inputs;
+  request.output = out.Output();
+  request.unnamedStaging = unnamed;
+  request.cancelOnSignals = true;
+  request.raiseSignal = signal;
+  request.raiseAt = at.point;
+  const JoinOutcome joined = faults::RunJoinInChild(request);
+  ASSERT_TRUE(joined.raised) << what << ": " << joined.Describe() << " " << joined.detail;
+  Expect expect;
+  if (signal != SIGKILL) {
+    // A cancel stops a join that writes; past the last cancel point the join
+    // finishes.
+    if (IsWriting(at.point)) {
+      EXPECT_EQ(joined.status, JOIN_IO_ERROR) << what << ": " << joined.Describe();
+      EXPECT_NE(joined.detail.find("cancelled"), std::string::npos) << what << ": " << joined.detail;
+    } else {
+      EXPECT_EQ(joined.status, JOIN_DONE) << what << ": " << joined.Describe() << " " << joined.detail;
+    }
+    expect = IsWriting(at.point) ? Expect::kAsBefore : Expect::kNew;
+  } else {
+    EXPECT_EQ(joined.signal, SIGKILL) << what << ": " << joined.Describe();
+    if (IsWriting(at.point))
+      expect = unnamed ? Expect::kAsBefore : Expect::kBeforeAndStaged;
+    else
+      expect = at.point == JoinPoint::kDone ? Expect::kNew : Expect::kOlderOrNew;
+  }
+  EXPECT_EQ(CheckFolder(out, expect, before), "") << what;
+  guard.ExpectUnchanged();
+  if (signal == SIGKILL) {
+    // The next join to the same output leaves nothing of the killed one.
+    const JoinOutcome again = JoinAgain(set, out);
+    EXPECT_EQ(again.status, JOIN_DONE) << what << ", joined again: " << again.Describe() << " " << again.detail;
+    EXPECT_EQ(CheckFolder(out, Expect::kNew, before), "") << what << ", joined again";
+  }
+}
+
 TEST(InterruptedJoin, SignalAtEachPointOfAJoinInAChild) {
   for (bool rinex : {false, true}) {
-    const InputSet& set = Inputs::Get().Of(rinex);
-    for (int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
-      for (const NamedPoint& at : kPoints) {
-        for (bool unnamed : {true, false}) {
-          const std::string what = std::string(FormatName(rinex)) + ", signal " + std::to_string(signal) + " at " +
-                                   at.name + (unnamed ? ", unnamed" : ", named");
-          OutputFolder out(rinex);
-          const FolderState before(out.dir.Path());
-          const InputGuard guard(set.all);
-          JoinRequest request;
-          request.rinex = rinex;
-          request.inputs = set.inputs;
-          request.output = out.Output();
-          request.unnamedStaging = unnamed;
-          request.cancelOnSignals = true;
-          request.raiseSignal = signal;
-          request.raiseAt = at.point;
-          const JoinOutcome joined = faults::RunJoinInChild(request);
-          ASSERT_TRUE(joined.raised) << what << ": " << joined.Describe() << " " << joined.detail;
-          Expect expect;
-          if (signal != SIGKILL) {
-            // A cancel stops a join that writes; past the last cancel point
-            // the join finishes.
-            if (IsWriting(at.point)) {
-              EXPECT_EQ(joined.status, JOIN_IO_ERROR) << what << ": " << joined.Describe();
-              EXPECT_NE(joined.detail.find("cancelled"), std::string::npos) << what << ": " << joined.detail;
-            } else {
-              EXPECT_EQ(joined.status, JOIN_DONE) << what << ": " << joined.Describe() << " " << joined.detail;
-            }
-            expect = IsWriting(at.point) ? Expect::kAsBefore : Expect::kNew;
-          } else {
-            EXPECT_EQ(joined.signal, SIGKILL) << what << ": " << joined.Describe();
-            if (IsWriting(at.point))
-              expect = unnamed ? Expect::kAsBefore : Expect::kBeforeAndStaged;
-            else
-              expect = at.point == JoinPoint::kDone ? Expect::kNew : Expect::kOlderOrNew;
-          }
-          EXPECT_EQ(CheckFolder(out, expect, before), "") << what;
-          guard.ExpectUnchanged();
-          if (signal == SIGKILL) {
-            // The next join to the same output leaves nothing of the killed one.
-            const JoinOutcome again = JoinAgain(set, out);
-            EXPECT_EQ(again.status, JOIN_DONE) << what << ", joined again: " << again.Describe() << " "
-                                               << again.detail;
-            EXPECT_EQ(CheckFolder(out, Expect::kNew, before), "") << what << ", joined again";
+    for (const OlderSet& older : kOlderSets) {
+      for (int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
+        for (const NamedPoint& at : kPoints) {
+          for (bool unnamed : {true, false}) {
+            CheckSignalInAChild(rinex, older, signal, at, unnamed);
+            if (HasFatalFailure()) return;  // the point was not reached
           }
         }
       }
@@ -348,25 +378,27 @@
 TEST(InterruptedJoin, CommandLineCancelsWhileWritingAndFinishesOnceCommitting) {
   for (bool rinex : {false, true}) {
     const InputSet& set = Inputs::Get().Of(rinex);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      for (const NamedPoint& at : kPoints) {
-        const std::string what =
-            std::string(FormatName(rinex)) + ", signal " + std::to_string(signal) + " at " + at.name;
-        OutputFolder out(rinex);
-        const FolderState before(out.dir.Path());
-        const InputGuard guard(set.all);
-        const CliRun run = RunCli(set.inputs, out.Output(), at.name, {signal});
-        ASSERT_TRUE(run.stopped) << what << ": " << run.exitStatus << " " << run.err;
-        if (IsWriting(at.point)) {
-          EXPECT_EQ(run.exitStatus, 128 + signal) << what << ": " << run.err;
-          EXPECT_EQ(run.err, "Join cancelled\n") << what;
-          EXPECT_EQ(CheckFolder(out, Expect::kAsBefore, before), "") << what;
-        } else {
-          EXPECT_EQ(run.exitStatus, 0) << what << ": " << run.err;
-          EXPECT_EQ(run.err, "") << what;
-          EXPECT_EQ(CheckFolder(out, Expect::kNew, before), "") << what;
+    for (const OlderSet& older : kOlderSets) {
+      for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const NamedPoint& at : kPoints) {
+          const std::string what = std::string(FormatName(rinex)) + ", " + older.name + ", signal " +
+                                   std::to_string(signal) + " at " + at.name;
+          OutputFolder out(rinex, older);
+          const FolderState before(out.dir.Path());
+          const InputGuard guard(set.all);
+          const CliRun run = RunCli(set.inputs, out.Output(), at.name, {signal});
+          ASSERT_TRUE(run.stopped) << what << ": " << run.exitStatus << " " << run.err;
+          if (IsWriting(at.point)) {
+            EXPECT_EQ(run.exitStatus, 128 + signal) << what << ": " << run.err;
+            EXPECT_EQ(run.err, "Join cancelled\n") << what;
+            EXPECT_EQ(CheckFolder(out, Expect::kAsBefore, before), "") << what;
+          } else {
+            EXPECT_EQ(run.exitStatus, 0) << what << ": " << run.err;
+            EXPECT_EQ(run.err, "") << what;
+            EXPECT_EQ(CheckFolder(out, Expect::kNew, before), "") << what;
+          }
+          guard.ExpectUnchanged();
         }
-        guard.ExpectUnchanged();
       }
     }
   }
@@ -406,17 +438,19 @@
 TEST(InterruptedJoin, CommandLineKilledWhileCommittingIsClearedByTheNextJoin) {
   for (bool rinex : {false, true}) {
     const InputSet& set = Inputs::Get().Of(rinex);
-    for (const char* point : {"committing-first", "committing-between"}) {
-      const std::string what = std::string(FormatName(rinex)) + ", killed at " + point;
-      OutputFolder out(rinex);
-      const FolderState before(out.dir.Path());
-      const CliRun killed = RunCli(set.inputs, out.Output(), point, {SIGKILL});
-      ASSERT_TRUE(killed.stopped) << what << ": " << killed.err;
-      EXPECT_EQ(killed.signal, SIGKILL) << what;
-      EXPECT_EQ(CheckFolder(out, Expect::kOlderOrNew, before), "") << what;
-      const CliRun again = RunCli(set.inputs, out.Output(), nullptr, {});
-      EXPECT_EQ(again.exitStatus, 0) << what << ": " << again.err;
-      EXPECT_EQ(CheckFolder(out, Expect::kNew, before), "") << what << ", joined again";
+    for (const OlderSet& older : kOlderSets) {
+      for (const char* point : {"committing-first", "committing-between"}) {
+        const std::string what = std::string(FormatName(rinex)) + ", " + older.name + ", killed at " + point;
+        OutputFolder out(rinex, older);
+        const FolderState before(out.dir.Path());
+        const CliRun killed = RunCli(set.inputs, out.Output(), point, {SIGKILL});
+        ASSERT_TRUE(killed.stopped) << what << ": " << killed.err;
+        EXPECT_EQ(killed.signal, SIGKILL) << what;
+        EXPECT_EQ(CheckFolder(out, Expect::kOlderOrNew, before), "") << what;
+        const CliRun again = RunCli(set.inputs, out.Output(), nullptr, {});
+        EXPECT_EQ(again.exitStatus, 0) << what << ": " << again.err;
+        EXPECT_EQ(CheckFolder(out, Expect::kNew, before), "") << what << ", joined again";
+      }
     }
   }
 }
